The boss's movement code repeats one rule, "take a step, stop at a limit", five times: once for each wander direction and once more for the slide in from the right. Each copy pairs its own sign, comparison and bound by hand, so a future change to speed or limits can easily get one of them wrong. State the rule once, and make the four wander directions readable side by side with their limits. The boss must move exactly as it does today, frame for frame, including when a wander direction arrives during the slide.

The boss moves in two ways. While `entering` is set it slides left toward `kBossSlideEndX`, and `Wander` moves it in one of four directions according to the value loaded from `direction`. Both do the same thing to a coordinate: change it by `kStep`, compare it with a bound, and put it back on the bound if it has gone past. That sequence is written out four times in the switch and a fifth time in the slide block of `UpdateBoss`.

Each copy carries three facts that have to agree: the sign of the step, the direction of the comparison and the name of the bound. Nothing ties them together, so a `<` left where a `>` belongs, or `kMinX` pasted where `kMinY` is meant, compiles without complaint and shows up only as a boss that jumps or leaves its area. The code is correct today, so this is a matter of maintenance and not of a wrong result. Still, the speed and the limits are the values most likely to be tuned, and five hand-matched copies are a poor place to tune them.

I want one function that owns the rule and a table that owns the data. `StepToLimit` takes the coordinate by reference, a signed step and a limit, and picks the comparison from the sign of the step. The comparison can then no longer disagree with the direction of travel. `kWanderMoves` has one row per direction, and each row names the coordinate through a pointer to member, the signed step and the limit. The row order is the meaning of the stored direction, 0 to 3 for up, down, left and right, so the `Direction` enum has no further use and goes.

The tempting shortcut is `std::clamp` on the coordinate after each move, but it would change the game. The present left case checks only `kMinX`, and the right case checks only `kMaxX`. The boss starts its slide at `kArrivalX`, which is 800 and lies beyond `kMaxX`, which is 600. The slide and the wander also run in the same frame, so a left move can happen while `x` is still above 600. Clamping to both bounds would pull the boss to 600 at once, whereas the present code lets it carry on from where it is.

With numbers: the hold is over, `entering` is 1, `x` is 800 and the direction is 2. Today the slide takes `x` to 797 and the left move takes it to 794, which is not below 100, so 794 stands. With `StepToLimit` the slide step of -3 against 550 gives 797, and the table row for left gives 794 against 100, so the result is the same. A two-sided clamp would give 600 instead. That is why the helper tests only the limit that the step heads for.

The opposite direction has a quirk that I keep deliberately. With the same starting values and direction 3, the slide gives 797 and the right move gives 800, which is above 600, so `x` becomes 600 in a single frame. The new code does the same, because a positive step compares with `>` against `kMaxX`. Whether the boss ought to wander at all before its slide is finished is a question of game design, and answering it here would mix a change of behaviour into a restructuring that should have none.

The slide also needs to know when it has finished, so the helper returns whether the step went past the limit. The boundary matters here, because the present test is a strict `boss.x < kBossSlideEndX`. From 551 a step gives 548, `x` is set to 550 and `entering` is cleared. From 553 a step gives exactly 550, which is not below the limit, so `entering` stays 1 and the next slide step is the one that ends the slide. Returning true on equality would end it one frame early in that second case, so the helper reports only an overshoot, and a comment at the slide says so.

The switch has a `default` branch that makes no move, which covers the initial -1 and any other unexpected value. A table needs that protection spelled out, since indexing with -1 would read outside the array. `Wander` therefore returns early when the direction is negative or not less than the number of rows, and that number comes from `std::size`, which needs `<iterator>`. The direction is passed in as a plain value that was loaded once, so the value that is checked is also the value used as the index, even if the wander thread stores a new one in between.

The order of work in `UpdateBoss` stays as it is: the hold returns before any movement, the slide step comes next and the wander step comes last. `RunFrame` probably relies on the boss's position after this function for the same frame's hit test, so I do not want to touch that sequence. No signature changes either, and the call in the frame code, made while `bossActive` is set, needs no attention.

Tests should pin the places where a careless version of this rule would differ. For the wander that means each direction stopping on its own limit, direction -1 leaving the position alone, and a left move from beyond 600 not being pulled back. For the slide it means the cases starting at 551 and 553, checking both `x` and `entering`. All of these expectations follow from the present code, so the same checks should hold before and after the restructuring.

@@ -3,9 +3,13 @@
 // The trigger tests for exactly 300 once a frame, so a score that steps over 300 within one frame
 // never brings the boss: intended, a run may have no boss at all. Once summoned, the boss stays
 // for the rest of the run; nothing resets its hold or its slide.
+//
+// Slide and wander move by one rule, StepToLimit: a step stops only at the limit it heads for. A
+// wander move may fall in the same frame as a slide step and is then made after it.
 #include "game/boss.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/cues.h"
 #include "game/events.h"
@@ -15,6 +19,7 @@
 constexpr int32_t kArrivalX = 800;    // just beyond the right edge
 constexpr int32_t kHoldFrames = 101;  // frames standing still before the first move
 constexpr int32_t kStep = 3;          // pixels a frame, slide and wander alike
+// The wander's limits; the boss arrives from beyond kMaxX, so only a move to the right minds it.
 constexpr int32_t kMinX = 100;
 constexpr int32_t kMaxX = 600;
 constexpr int32_t kMinY = 30;
@@ -22,29 +27,35 @@
 constexpr int32_t kLabelOffsetX = 90;  // the hit-points label is centred on x + 90...
 constexpr int32_t kLabelRise = 20;     // ...with its top 20 pixels above the boss
 
-enum Direction : int32_t { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+// One wander direction: the coordinate it changes, by how much a frame, and where it stops.
+struct WanderMove {
+  int32_t BossState::*axis;
+  int32_t step;
+  int32_t limit;
+};
+
+// Indexed by BossState::direction, so the order of the rows is fixed.
+constexpr WanderMove kWanderMoves[] = {
+    {&BossState::y, -kStep, kMinY},  // 0 up
+    {&BossState::y, kStep, kMaxY},   // 1 down
+    {&BossState::x, -kStep, kMinX},  // 2 left
+    {&BossState::x, kStep, kMaxX},   // 3 right
+};
+
+// Moves the coordinate by a signed step and stops it at the limit ahead; the other side is not
+// checked. True when the step went past the limit, false when it fell short or landed on it.
+bool StepToLimit(int32_t& coordinate, int32_t step, int32_t limit) {
+  coordinate += step;
+  const bool past = step < 0 ? coordinate < limit : coordinate > limit;
+  if (past) coordinate = limit;
+  return past;
+}
 
 void Wander(BossState& boss, int32_t direction) {
-  switch (direction) {
-    case kUp:
-      boss.y -= kStep;
-      if (boss.y < kMinY) boss.y = kMinY;
-      break;
-    case kDown:
-      boss.y += kStep;
-      if (boss.y > kMaxY) boss.y = kMaxY;
-      break;
-    case kLeft:
-      boss.x -= kStep;
-      if (boss.x < kMinX) boss.x = kMinX;
-      break;
-    case kRight:
-      boss.x += kStep;
-      if (boss.x > kMaxX) boss.x = kMaxX;
-      break;
-    default:  // -1 until WanderLoop first writes: no move
-      break;
-  }
+  // -1 until WanderLoop first writes: no move.
+  if (direction < 0 || direction >= static_cast<int32_t>(std::size(kWanderMoves))) return;
+  const WanderMove& move = kWanderMoves[direction];
+  StepToLimit(boss.*move.axis, move.step, move.limit);
 }
 
 }  // namespace
@@ -84,12 +95,7 @@
     ++boss.holdFrames;
     return;
   }
-  if (boss.entering) {
-    boss.x -= kStep;
-    if (boss.x < kBossSlideEndX) {
-      boss.x = kBossSlideEndX;
-      boss.entering = 0;
-    }
-  }
+  // The slide is over once a step goes past its end; landing exactly on it is not enough.
+  if (boss.entering && StepToLimit(boss.x, -kStep, kBossSlideEndX)) boss.entering = 0;
   Wander(boss, Load(boss.direction));
 }
